The settings tests look at saving only in spots. After a Save they read single keys back, or reload the templates and check their number and one data string. A value that is written wrongly, or not written, could therefore go unnoticed until a user's settings come back different. Please cover the round trip: changed settings and settings reset to their defaults must come back from the file, and a first save must create a usable file. Also cover that loading drops earlier values, that saving keeps foreign entries, that resetting leaves the templates alone, and that the silent save stays silent on failure.

The need here is in the tests, not in CPlugInSettings. The class has two halves that must agree with each other: Load reads keys into members, and Save writes the members back. The tests check the reading half against hand-written text, but after a Save they look at the result only in spots. In ValuesAndColumns, for example, the saved file is opened with IniFile and three keys are read: KA, ID and Column3 of COLUMNS2.

Three keys leave a lot of room for error. Suppose Save wrote columnWidths3 into the COLUMNS2 section, and both lists happened to hold 20 at index 3. The present check on Column3 would still pass. The same goes for a colour ID stored under the other ID's key, because neither KFID nor KRID is read from the saved file there. A user would notice such a slip only when the dialog opens with different values the next time.

The most direct way to pin this down is to let a second CPlugInSettings load what the first one saved and compare the two objects member by member. The alternative is to extend the list of ini.value checks to every key. That would duplicate the key layout in the test, and it would still not show that Load understands what Save wrote. The existing key checks remain useful for the stored format, so I keep them and put the comparison beside them.

The comparison is needed in several tests, so it belongs in one helper, expectSameValues. It compares the four combination defaults and the four width lists, which is exactly the set that SetDefaults is documented to reset. The templates stay out of the helper on purpose, because some cases expect the values to be reset while the templates survive. Those tests compare the templates separately.

A round trip only proves something when the values differ from the defaults, since a key that is never written would otherwise come back correctly by accident. A second helper, changeEverything, therefore moves every value. The width lists are shifted by a different step each: 1 for the first list, up to 4 for the fourth. With the defaults 8, 15, 57, 10, 10, columnWidths4 becomes 12, 19, 61, 14, 14. If two lists had equal defaults, the different steps would still reveal a swap. Shifting also keeps the number of columns, so the test does not have to repeat the length of each list.

The same helper adds two templates, and one of the names contains an umlaut. IniFile is documented to write UTF-16LE, so such a name should survive. The fixture's file function writes UTF-8 without a byte-order mark, and by the IniFile rules such a file is read as 8-bit Windows-1252. An umlaut put through that function would therefore arrive garbled, so I set the name on the object and let Save write it.

SavedValuesComeBack runs the trip twice on the same file. First the changed values are saved and reloaded: insertCount 3 and orientation 0x80000000u have to arrive in the second object. Then SetDefaults runs, the file is saved again, and the reload has to give insertCount 2 and orientation 0x40000000u. The second half matters because the file already holds the changed values at that point. If Save skipped values equal to their defaults, the old 3 would stay in the file and come back.

SetDefaults deserves its own small test as well. Its header comment says that the templates stay, and this is easy to break if someone later makes it clear everything. A dialog with a reset button would then probably delete the user's saved combinations. The test changes everything, keeps a copy of the templates, resets, and compares the values with a fresh object and the templates with the copy.

Loading works the other way round, because it has to forget everything from before. MissingFileKeepsTheDefaults covers this when no file exists. I add the case of a valid file that contains only the header, where every value must be the default and the templates must be empty. WrongIdAsks gets the refused case: the version 2 file is accepted with Yes and gives insertCount 4, and the same file is then refused with No. Load has to return 0, and insertCount has to be 2 again instead of the 4 from the load before.

I answer that refusal with AnswerNo rather than leaving the script empty, which would return the fallback AnswerCancel. Both should refuse according to the header, but No is the answer that the question actually offers. It also covers a refused version, whereas the last answer in the present test is Yes.

The missing file has a second half that is worth a check. The test ends today with the statement that nothing is written until a dialog saves. It stops before that save, although this is the first thing that happens on a fresh installation. I continue from there: Path must be the path given to Load, Save must create the file, and another object must load it without a further message. The count of prompt.texts staying at 1 shows that the new file carries an ID and a version that Load accepts.

Save is also documented to leave other keys of the file alone. SaveKeepsForeignEntries puts an unknown key Extra=7 into STANDARD and a whole section OTHER into the file, changes insertCount from 3 to 4, and saves. Afterwards KF must read "4", while Extra and the key in OTHER must be as they were. Checking KF in the same test matters, because otherwise a Save that wrote nothing at all would pass.

For the failing save, FailedSaveIsReported already counts one message and checks how it starts. TrySave is the variant without a message, so I call it on the same unreachable path right after. It must return false, fill the reason, and leave the count at 1. I check only that the reason is not empty, because its wording probably comes from the system and differs between platforms. The test also makes sure that no file has appeared at the missing path.

In the Templates test, the reload checks the size and the data of the first entry. The second entry is the placeholder "###" with empty data, and its way through the file is not looked at after the reload. Comparing the whole vectors closes that gap with one line. None of this needs a change to the class or its header: every expectation follows from the documented behaviour of Load, Save, TrySave and SetDefaults, or from values that the tests already check.

@@ -1,4 +1,5 @@
-// The plug-in's settings file: defaults, ID and version, the keys, the templates.
+// The plug-in's settings file: defaults, ID and version, the keys, the templates, the round trip
+// through Save and Load.
 #include "catalog-plugin/pluginsettings.h"
 
 #include "platform/inifile.h"
@@ -35,6 +36,38 @@
 
 // Accepted without a prompt. The ID differs only in case from the "Varnex280404" that Save writes.
 const char *kHeader = "[GENERAL]\nID=varnex280404\nVersion=1\n";
+
+// Compares the four combination defaults and the four width lists. The templates are left to the
+// caller, since SetDefaults does not touch them.
+void expectSameValues(const CPlugInSettings &actual, const CPlugInSettings &expected)
+{
+    EXPECT_EQ(actual.insertRangeColourId, expected.insertRangeColourId);
+    EXPECT_EQ(actual.frameRangeColourId, expected.frameRangeColourId);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.insertCount, expected.insertCount);
+    EXPECT_EQ(actual.columnWidths1, expected.columnWidths1);
+    EXPECT_EQ(actual.columnWidths2, expected.columnWidths2);
+    EXPECT_EQ(actual.columnWidths3, expected.columnWidths3);
+    EXPECT_EQ(actual.columnWidths4, expected.columnWidths4);
+}
+
+// Moves every value of default settings away from its default and adds two templates. Each width
+// list is shifted by a step of its own, so that two lists stored in each other's place show up.
+void changeEverything(CPlugInSettings &s)
+{
+    s.insertRangeColourId = 101;
+    s.frameRangeColourId = 102;
+    s.orientation = 0x80000000u;
+    s.insertCount = 3;
+    int step = 1;
+    for (std::vector<int> *widths : {&s.columnWidths1, &s.columnWidths2, &s.columnWidths3, &s.columnWidths4}) {
+        for (int &width : *widths)
+            width += step;
+        ++step;
+    }
+    s.templates.push_back({QStringLiteral("K\u00fcche"), QStringLiteral("1;0;101;102;1")});
+    s.templates.push_back({QStringLiteral("Flur"), QStringLiteral("1;0;12;34;2")});
+}
 
 }  // namespace
 
@@ -53,6 +86,15 @@
     EXPECT_TRUE(settings.templates.empty());
     EXPECT_EQ(settings.columnWidths4, (std::vector<int>{8, 15, 57, 10, 10}));
     EXPECT_FALSE(QFile::exists(path()));  // nothing is written until a dialog saves
+
+    // The path is kept all the same, so the first Save creates a file that loads without a message.
+    EXPECT_EQ(settings.Path(), path());
+    ASSERT_EQ(settings.Save(), 1);
+    CPlugInSettings again;
+    EXPECT_EQ(again.Load(path()), 1);
+    expectSameValues(again, settings);
+    EXPECT_TRUE(again.templates.empty());
+    EXPECT_EQ(prompt.texts.size(), 1);
 }
 
 TEST_F(PlugInSettingsTest, ValuesAndColumns)
@@ -80,6 +122,10 @@
     EXPECT_EQ(ini.value(u"STANDARD", u"KA"), u"1");
     EXPECT_EQ(ini.value(u"GENERAL", u"ID"), u"Varnex280404");
     EXPECT_EQ(ini.value(u"COLUMNS2", u"Column3"), u"20");
+    // Load understands what Save wrote, the normalised KA included.
+    CPlugInSettings again;
+    EXPECT_EQ(again.Load(path()), 1);
+    expectSameValues(again, settings);
 }
 
 TEST_F(PlugInSettingsTest, WrongIdAsks)
@@ -98,6 +144,62 @@
     prompt.script({platform::AnswerYes});
     EXPECT_EQ(settings.Load(path()), 1);
     EXPECT_EQ(settings.insertCount, 4);
+
+    // Refusing the same file afterwards gives the defaults, not the values of the load before.
+    prompt.script({platform::AnswerNo});
+    EXPECT_EQ(settings.Load(path()), 0);
+    EXPECT_EQ(settings.insertCount, 2);
+}
+
+TEST_F(PlugInSettingsTest, SavedValuesComeBack)
+{
+    ASSERT_EQ(settings.Load(file(QString::fromLatin1(kHeader))), 1);
+    changeEverything(settings);
+    ASSERT_EQ(settings.Save(), 1);
+    CPlugInSettings again;
+    EXPECT_EQ(again.Load(path()), 1);
+    expectSameValues(again, settings);
+    EXPECT_EQ(again.templates, settings.templates);
+
+    // The defaults are written too and replace the changed values in the file.
+    settings.SetDefaults();
+    ASSERT_EQ(settings.Save(), 1);
+    EXPECT_EQ(again.Load(path()), 1);
+    expectSameValues(again, CPlugInSettings());
+    EXPECT_EQ(again.templates, settings.templates);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+TEST_F(PlugInSettingsTest, SetDefaultsKeepsTheTemplates)
+{
+    changeEverything(settings);
+    const std::vector<KombinationTemplateEntry> templates = settings.templates;
+    settings.SetDefaults();
+    expectSameValues(settings, CPlugInSettings());
+    EXPECT_EQ(settings.templates, templates);
+}
+
+TEST_F(PlugInSettingsTest, LoadDropsEarlierValues)
+{
+    // The file has nothing but the header, so nothing of the earlier state may remain.
+    changeEverything(settings);
+    EXPECT_EQ(settings.Load(file(QString::fromLatin1(kHeader))), 1);
+    expectSameValues(settings, CPlugInSettings());
+    EXPECT_TRUE(settings.templates.empty());
+}
+
+TEST_F(PlugInSettingsTest, SaveKeepsForeignEntries)
+{
+    ASSERT_EQ(settings.Load(file(QString::fromLatin1(kHeader) +
+                                 "[STANDARD]\nExtra=7\nKF=3\n[OTHER]\nName=text\n")),
+              1);
+    settings.insertCount = 4;
+    ASSERT_EQ(settings.Save(), 1);
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.load(path()));
+    EXPECT_EQ(ini.value(u"STANDARD", u"KF"), u"4");
+    EXPECT_EQ(ini.value(u"STANDARD", u"Extra"), u"7");
+    EXPECT_EQ(ini.value(u"OTHER", u"Name"), u"text");
 }
 
 TEST_F(PlugInSettingsTest, Templates)
@@ -128,6 +230,7 @@
     again.Load(path());
     EXPECT_EQ(again.templates.size(), 2u);
     EXPECT_EQ(again.templates[0].data, longData);
+    EXPECT_EQ(again.templates, settings.templates);  // the placeholder comes back as well
 }
 
 TEST_F(PlugInSettingsTest, CountIsBounded)
@@ -151,4 +254,11 @@
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].startsWith("Die Benutzer-Einstellungen konnten nicht in '" + missing + "' gespeichert"))
         << prompt.texts[0].toStdString();
-}
+
+    // TrySave fails as well but only hands back the reason: no second message is shown.
+    QString reason;
+    EXPECT_FALSE(settings.TrySave(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_FALSE(QFile::exists(missing));
+}
